GzipWriter forgets a failure that reaches it as an exception. If the system refuses another thread during write(), the exception takes a whole piece with it, yet a later close() can still return Ok for a stream with that piece missing. If close() itself throws, calling it again returns Ok for unfinished data. Once write() or close() has thrown, later calls should report failure, with the first exception still reaching the caller. A refused thread should merely slow compression down: the call should carry on and lose no data. Codes for short writes should stay as they are.

GzipWriter keeps its verdict on the output in d->failure. write() and close() both consult that field before doing anything, and close() hands it back as its result. At present the field changes when a write into mDest comes up short. An exception passes straight through write() or close() and leaves the field at Ok, so the next call has no sign that anything went wrong.

Exceptions can come from several places in these functions. std::async throws std::system_error when the system cannot start a thread. The get() on a future rethrows whatever the compression threw, such as std::bad_alloc. mDest.write() is a virtual call on a stream that may throw instead of returning a short count. Each of these can leave the data incomplete while the state still claims that all is well.

The refused thread is the worst case, because the lambda in write() captures the piece with std::move(d->piece). The closure owns the bytes before std::async has succeeded, and when std::async throws, the closure is destroyed and the bytes go with it. Take a write of 2 * kPieceSize bytes where the first thread starts and the second is refused. Today write() throws, d->piece is left empty, d->anyMember is already true from the first piece, and d->failure is Ok. A following close() writes the first member and returns Ok. Each member has its own checksum, so a reader would accept the result as whole although half of the content is missing.

close() has a similar hole. It sets d->closed before the work starts, and its first check returns Ok when the writer is closed and d->failure is Ok. Suppose five bytes have been written and mDest throws when the last member goes out. The first close() throws, as it should. The second finds closed set and failure at Ok, and returns Ok for a stream that has no complete member in it. A caller that closes again during cleanup, or calls finish() after handling the exception, is told that the data is safe.

There is also a smaller trap in the queue. Both functions call d->inFlight.front().get() and then pop_front(). When get() throws, the pop does not happen, and the future left at the front no longer has a result. The next call that reaches it uses get() on an invalid future, which is undefined behaviour. The future therefore has to leave the queue before its result is asked for, and since write() and close() do the same take-and-write step, I put it into one State member, writeOldest.

To make the verdict survive an exception, I considered wrapping both bodies in a try block with a catch (...) that sets the code and rethrows. That works, but it indents the whole of write() one level deeper to express a single assignment. Instead, each function sets its own failure code before it starts and restores Ok once it has succeeded. write() sets WriteFailed and close() sets FinishFailed, the same codes that they assign for a short write today. An early return or an exception then leaves the right code behind without separate handling at each exit.

This also lets the first check in close() shrink to returning d->failure. The present conditional yields Ok when the writer is closed without a failure, and the failure otherwise, which is the value of d->failure in both cases. Closing twice after a success still gives Ok, and closing after a short write in write() still gives WriteFailed.

Recording the failure would be enough to stop the false Ok, but failing a save because no thread is available is needlessly harsh. The compression does not need a thread of its own; the thread only buys speed. So I add startMember, which tries std::async and, on std::system_error, runs the same callable in the calling thread through a std::packaged_task. The caller gets an ordinary future in both cases, and an exception from the compression comes out of that future in both cases. The catch cannot mistake a compression error for a refused thread, because with std::launch::async the callable does not run inside the std::async call.

A deferred std::async would look shorter as the fallback, but it runs the work when someone waits for it. The destructor of State probably waits for whatever is still queued, so an abandoned writer would compress a piece just to throw it away. The packaged task finishes before startMember returns, which avoids that.

For the fallback to have anything to compress, the piece must outlive a failed std::async. In write() I move it into a std::shared_ptr and let the lambda hold a copy of that pointer, so startMember can use the callable again without copying the bytes. In close() the lambda already refers to rest, which is d->piece, so the callable can be reused as it stands. The cuts are the same whether or not a thread starts, so the members come out in the same order with the same content. In the two-piece example, write() now compresses the second piece itself and returns the full count, and close() then writes both members.

The exceptions themselves still reach the caller unchanged. I do not turn std::bad_alloc or an exception from the destination into a return code, because that would hide the cause from whoever handles it. What changes is the call after it: write() returns 0, and close() returns WriteFailed or FinishFailed according to which function threw. A write() that runs out of memory while filling a piece is also final now. That is right, because part of the buffer may already have been taken, and a retry could store those bytes twice.

A test can pin most of this with a destination that accepts the header and throws on the next write. After a few bytes, the first close() should let the exception through, and the second should return FinishFailed where it returns Ok today. A larger input with a destination that throws while write() is sending a finished member should make the next write() return 0 and close() return WriteFailed. The refused thread is harder to provoke portably, so that path probably needs a run under a process limit on threads, checking that the content reads back complete.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tarvena {
@@ -18,6 +20,22 @@
 bool writeAll(Stream &dest, const std::uint8_t *data, std::size_t count)
 {
     return count == 0 || dest.write(data, count) == count;
+}
+
+// Starts compress, which gives a member, on a thread of its own. Where the system refuses another
+// thread, it runs here before this returns: that takes longer, but the data is cut the same and none
+// of it is lost. An exception of compress comes out of the future either way.
+template <typename Compress>
+std::future<Member> startMember(const Compress &compress)
+{
+    try {
+        return std::async(std::launch::async, compress);
+    } catch (const std::system_error &) {
+        std::packaged_task<Member()> task(compress);
+        std::future<Member> member = task.get_future();
+        task();
+        return member;
+    }
 }
 
 // Writes a member, without the header that already went out for the first; false when dest falls
@@ -38,7 +56,18 @@
     bool headerWritten = false;               // the first member's header went out in the constructor
     bool anyMember = false;
     bool closed = false;
+    // write() and close() set their code here first and Ok only once they have succeeded, so the code
+    // also stands after an exception: data may be missing then, and no later call may go on past it.
     int failure = TGzip::Ok;
+
+    // Waits for the oldest member and writes it; false when dest falls short. The future leaves the
+    // queue first, so that none without a result stays there when the compression has thrown.
+    bool writeOldest(Stream &dest)
+    {
+        std::future<Member> oldest = std::move(inFlight.front());
+        inFlight.pop_front();
+        return writeMember(dest, oldest.get(), headerWritten);
+    }
 
     ~State()
     {
@@ -62,6 +91,7 @@
 {
     if (d->failure != TGzip::Ok || d->closed)
         return 0;
+    d->failure = TGzip::WriteFailed; // until all the bytes are taken
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
     std::size_t left = count;
     while (left > 0) {
@@ -73,20 +103,16 @@
         left -= n;
         if (d->piece.size() < kPieceSize)
             break;
-        if (d->inFlight.size() >= kPiecesInFlight) {
-            const Member member = d->inFlight.front().get();
-            d->inFlight.pop_front();
-            if (!writeMember(mDest, member, d->headerWritten)) {
-                d->failure = TGzip::WriteFailed;
-                return 0;
-            }
-        }
-        d->inFlight.push_back(std::async(std::launch::async, [piece = std::move(d->piece)] {
-            return gzipmember::compressed(piece.data(), piece.size());
-        }));
+        if (d->inFlight.size() >= kPiecesInFlight && !d->writeOldest(mDest))
+            return 0;
+        // Shared, so that the piece is still there when no thread could be started for it.
+        const auto piece = std::make_shared<const std::vector<std::uint8_t>>(std::move(d->piece));
         d->piece = {};
+        d->inFlight.push_back(
+            startMember([piece] { return gzipmember::compressed(piece->data(), piece->size()); }));
         d->anyMember = true;
     }
+    d->failure = TGzip::Ok;
     mPosition += static_cast<std::int64_t>(count);
     return count;
 }
@@ -94,8 +120,9 @@
 int GzipWriter::close()
 {
     if (d->failure != TGzip::Ok || d->closed)
-        return d->closed && d->failure == TGzip::Ok ? TGzip::Ok : d->failure;
+        return d->failure;
     d->closed = true;
+    d->failure = TGzip::FinishFailed; // until the last member is out
     // The rest compresses here while the earlier pieces finish; a large rest is halved so that both
     // cores take part (each cut costs about a thousandth of the size). An empty stream is one empty
     // member.
@@ -103,20 +130,17 @@
     const std::vector<std::uint8_t> &rest = d->piece;
     const std::size_t half = rest.size() >= kSplitSize ? rest.size() / 2 : 0;
     if (half > 0)
-        d->inFlight.push_back(std::async(
-            std::launch::async, [&rest, half] { return gzipmember::compressed(rest.data(), half); }));
+        d->inFlight.push_back(
+            startMember([&rest, half] { return gzipmember::compressed(rest.data(), half); }));
     Member last;
     if (!rest.empty() || !d->anyMember)
         last = gzipmember::compressed(rest.data() + half, rest.size() - half);
-    while (!d->inFlight.empty()) {
-        const Member member = d->inFlight.front().get();
-        d->inFlight.pop_front();
-        if (!writeMember(mDest, member, d->headerWritten))
-            return d->failure = TGzip::FinishFailed;
-    }
+    while (!d->inFlight.empty())
+        if (!d->writeOldest(mDest))
+            return d->failure;
     if (!last.empty() && !writeMember(mDest, last, d->headerWritten))
-        return d->failure = TGzip::FinishFailed;
-    return TGzip::Ok;
+        return d->failure;
+    return d->failure = TGzip::Ok;
 }
 
 void GzipWriter::finish()
